The tests for saved game names repeat themselves. In the name table, each reserved or invalid name spells out an empty key, stage 0 and "not made by the app". The call that draws a new key is written twice with the same taken-keys check. The list test writes its unwanted files one by one, reads the saves folder twice and computes a file's age twice.

Please state each of these once, so that a row shows just what matters for its name. Every name, expected value and tolerance checked today must still be checked.

These tests say the same thing several times in three areas: the table of names given to Parse, the drawing of fresh keys, and the listing of the saves folder. None of the checks is wrong. The trouble is that the repeated parts hide what is particular to a row or a call, and that a later change to one copy can easily miss the other. I want to remove the repetition while each check stays at least as strong as it is.

The clearest case is the end of the name table. All thirteen reserved or invalid rows finish with an empty key, stage 0 and false. A comment above the table even explains that such names return an empty key and stage 0, so the rule is stated in words and then copied thirteen times. What distinguishes these rows is only the rule text, the stem and whether the kind is Reserved or Invalid.

The loop after the table has a related awkwardness. It checks the four fields of the parsed result, then uses two if blocks on p.kind to decide whether the name should be composed again through FileKey or EndOfStageKey. The reserved and invalid rows should enter neither block. The branches therefore exist partly because two sorts of rows share one table.

Those branches also depend on the result under test. Suppose Parse wrongly returned Invalid for "07-03-25_Q4". The kind check would fail, but neither if block would run, so that row would say nothing about FileKey. The test would still fail as a whole, yet a reader of the failure would not learn whether composing the name works.

I split the table into two groups. Names that have a game key keep their full rows, and names that belong to no game get a short row of rule, stem and kind. Giving gameKey, stage and madeByApp default values in Case would be a smaller step, but it would leave both sorts of rows in one loop, and the branches would have to stay. It would also let somebody forget the stage in an end-of-stage row without the row looking incomplete.

Two loops need the same four comparisons, so these go into a small function, ExpectParsed, which takes the stem, the expected SaveName::Parsed and the rule text. Parsed already has exactly the four fields in question, so no further type is needed for the expectation. The loop over names without a game passes the empty key, 0 and false in one place, and this is where the rule from the old comment now lives.

For the names with a game key, I compose from the row's own parts instead of the parts Parse returned. When parsing is right, p.gameKey and p.stage equal the row's values, so the accepted behaviour is the same. When parsing is wrong, the composing check still runs and gives its own answer. The description at the top of the file says that parsing and composing are checked against each other. I reword it to say that they are checked with the same parts, because that is now literally what happens.

Take "07-03-25_Q4" as an example. Today its row expects Kind::Game, the key "07-03-25_Q4", stage 0 and true, and the Game block then compares FileKey("07-03-25_Q4", "") with the stem. Afterwards ExpectParsed compares the same four values, and the composed name comes from the same FileKey call. For "a/b", the expected result is Kind::Invalid, an empty key, stage 0 and false both before and after, but the row itself says only Kind::Invalid.

One visible difference concerns failures. A mismatch in a parsed field will be reported at a line inside ExpectParsed and not inside the test body. That is acceptable because every comparison still appends the rule text, and the rule text is what identifies the row. It matters that ExpectParsed uses EXPECT_EQ and not ASSERT_EQ, so that one bad field does not hide the other three.

In the key-drawing test, the call to NewGameKey appears once in the loop and once after it, each time with its own lambda that looks into taken. The second call only proves something if it is the same draw as the first. I give the draw a local name, drawKey, and use it in both places. It has to capture by reference: taken grows with every iteration, and random has to advance. A copy of the empty set would make every key look free, and the check that no key is drawn twice could then fail. The loop still makes 36 * 36 draws, which is 1296, and the draw after it must still return an empty optional.

In the list test, six calls to Write differ only in the file name, and each uses an age of 1 second. Their shared purpose is explained by a comment on the first of them: they are the newest files, so one that slips through would stand at the top of the list. A loop over the names ties that explanation to all six. The name with the line break and the bare ".json" stay among them, since these are the easiest ones to lose by accident. The directory "folder.json" stays separate, because it is made by create_directories and not by Write.

The same test calls DataHandler::ListSaves twice, once for the keys and once for the times. Reading it once means that the order and the times are checked on the same result. The header promises newest first, with equal times ordered by key, and the expected order of "07-03-25_Q4_2", "07-03-25_Q4" and "old" does not change. I keep ASSERT_EQ on the size before games[2] is read, because the EXPECT_EQ on the keys would not stop the test when the list is too short.

The age calculation is also written out twice and becomes a local lambda, age, that takes a DataHandler::SavedGame. Both uses share the same now, as they do today. For the oldest file, age(games[2]) should be about 300, and for the newest, age(games[0]) should be about 10, each within 5 seconds. I leave both of these as separate checks with their literal numbers, since they correspond directly to the ages given when the files are written.

No new test is called for, since the program's behaviour is not in question. What I have to verify is that nothing is lost: all thirteen names without a game are still parsed with all four fields compared, each remaining name is still composed back to its stem, and all six unwanted files are still written. No new include should be necessary, because the language features and types involved are ones that the tests already use.

@@ -2,7 +2,7 @@
  * Covers the names of saved games: how a file name is split into game key and stage, which keys a
  * game may use, how new keys are drawn and which files the saved games list shows. The name tests
  * work on plain strings, while the fixture's tests write real files with chosen ages. Parsing and
- * composing are checked against each other, so a name split into parts must come back unchanged.
+ * composing are checked with the same parts, so a name split into parts must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
         fs::last_write_time(Saves() / name, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
 };
+
+// Parse must split the stem into exactly these parts. The rule is printed with a failure, so it
+// tells which row of a table went wrong.
+void ExpectParsed(const std::string& stem, const SaveName::Parsed& expected, const char* rule) {
+    const SaveName::Parsed p = SaveName::Parse(stem);
+    EXPECT_EQ(p.kind, expected.kind) << rule;
+    EXPECT_EQ(p.gameKey, expected.gameKey) << rule;
+    EXPECT_EQ(p.stage, expected.stage) << rule;
+    EXPECT_EQ(p.madeByApp, expected.madeByApp) << rule;
+}
 }  // namespace
 
 TEST(SaveName, ParsesEveryNameOfTheSavesFolder) {
@@ -49,8 +59,7 @@
     const std::string longKey(SaveName::MAX_KEY_LENGTH, 'k');
     // The hard part is a trailing number. "07-03-25_12" is a whole app key whose two random
     // characters happen to be digits, so it is not stage 12 of "07-03-25". Only a further part
-    // counts, as in "07-03-25_12_21", which is stage 21. Reserved and invalid names return an
-    // empty key and stage 0.
+    // counts, as in "07-03-25_12_21", which is stage 21.
     const Case cases[] = {
         {"a game the app started", "07-03-25_Q4", Kind::Game, "07-03-25_Q4", 0, true},
         {"random characters that are digits are still the game", "07-03-25_12", Kind::Game, "07-03-25_12", 0, true},
@@ -62,35 +71,42 @@
         {"stage zero does not exist", "race_0", Kind::Game, "race_0", 0, false},
         {"a hidden file is still a file", ".race", Kind::Game, ".race", 0, false},
         {"the longest game key", longKey, Kind::Game, longKey, 0, false},
-        {"the team list", "teams_data", Kind::Reserved, "", 0, false},
-        {"the stage list", "stages_data", Kind::Reserved, "", 0, false},
-        {"nothing", "", Kind::Invalid, "", 0, false},
-        {"this folder", ".", Kind::Invalid, "", 0, false},
-        {"the folder above", "..", Kind::Invalid, "", 0, false},
-        {"a path", "../../x", Kind::Invalid, "", 0, false},
-        {"a sub-folder", "a/b", Kind::Invalid, "", 0, false},
-        {"a backslash", "a\\b", Kind::Invalid, "", 0, false},
-        {"a NUL", std::string("a\0b", 3), Kind::Invalid, "", 0, false},
-        {"a line break", "a\nb", Kind::Invalid, "", 0, false},
-        {"an escape character", "a\x1b[2Jb", Kind::Invalid, "", 0, false},
-        {"too long for a game with its stage suffix", longKey + "k", Kind::Invalid, "", 0, false},
-        {"too long for a file name", std::string(251, 'k'), Kind::Invalid, "", 0, false},
     };
     for (const Case& c : cases) {
-        const SaveName::Parsed p = SaveName::Parse(c.stem);
-        EXPECT_EQ(p.kind, c.kind) << c.rule;
-        EXPECT_EQ(p.gameKey, c.gameKey) << c.rule;
-        EXPECT_EQ(p.stage, c.stage) << c.rule;
-        EXPECT_EQ(p.madeByApp, c.madeByApp) << c.rule;
-        // A name parsed as a game or end-of-stage save is made back from its parts.
-        if (p.kind == Kind::Game) {
-            // An empty suffix means the running save, whose file name is the key itself.
-            EXPECT_EQ(SaveName::FileKey(p.gameKey, ""), c.stem) << c.rule;
-        }
-        if (p.kind == Kind::EndOfStage) {
-            EXPECT_EQ(SaveName::EndOfStageKey(p.gameKey, p.stage), c.stem) << c.rule;
-        }
-    }
+        ExpectParsed(c.stem, {c.kind, c.gameKey, c.stage, c.madeByApp}, c.rule);
+        // The same parts make the name again. An empty suffix means the running save, whose file
+        // name is the key itself.
+        const std::string composed = c.kind == Kind::Game ? SaveName::FileKey(c.gameKey, "")
+                                                          : SaveName::EndOfStageKey(c.gameKey, c.stage);
+        EXPECT_EQ(composed, c.stem) << c.rule;
+    }
+
+    // Names that belong to no game. They all return an empty key and stage 0, so a row only says
+    // whether the name is reserved or invalid.
+    struct NoGameCase {
+        const char* rule;
+        std::string stem;
+        Kind kind;
+    };
+    const NoGameCase noGames[] = {
+        {"the team list", "teams_data", Kind::Reserved},
+        {"the stage list", "stages_data", Kind::Reserved},
+        {"nothing", "", Kind::Invalid},
+        {"this folder", ".", Kind::Invalid},
+        {"the folder above", "..", Kind::Invalid},
+        {"a path", "../../x", Kind::Invalid},
+        {"a sub-folder", "a/b", Kind::Invalid},
+        {"a backslash", "a\\b", Kind::Invalid},
+        {"a NUL", std::string("a\0b", 3), Kind::Invalid},
+        {"a line break", "a\nb", Kind::Invalid},
+        {"an escape character", "a\x1b[2Jb", Kind::Invalid},
+        {"too long for a game with its stage suffix", longKey + "k", Kind::Invalid},
+        {"too long for a file name", std::string(251, 'k'), Kind::Invalid},
+    };
+    for (const NoGameCase& c : noGames) {
+        ExpectParsed(c.stem, {c.kind, "", 0, false}, c.rule);
+    }
+
     // The store reaches the set-up lists and over-long stems; a game may use neither as its key.
     EXPECT_TRUE(SaveName::IsValidStem("teams_data"));
     EXPECT_FALSE(SaveName::IsGameKey("teams_data"));
@@ -126,9 +142,13 @@
     // A fixed seed makes a failing run repeatable.
     std::mt19937 random(7);
     std::set<std::string> taken;
+    // Refers to the set itself, so each draw sees every key taken before it.
+    const auto drawKey = [&] {
+        return SaveName::NewGameKey(day, random, [&](const std::string& k) { return taken.count(k) > 0; });
+    };
     // Every key of the day in turn: each new one is a fresh app key, then none is left.
     for (int i = 0; i < 36 * 36; ++i) {
-        const auto key = SaveName::NewGameKey(day, random, [&](const std::string& k) { return taken.count(k) > 0; });
+        const auto key = drawKey();
         ASSERT_TRUE(key) << "after " << i << " keys";
         const SaveName::Parsed p = SaveName::Parse(*key);
         ASSERT_EQ(p.kind, Kind::Game) << *key;
@@ -137,7 +157,7 @@
         ASSERT_TRUE(taken.insert(*key).second) << "drawn twice: " << *key;
     }
     // With all 1296 keys taken the result is empty, not a repeated key.
-    EXPECT_FALSE(SaveName::NewGameKey(day, random, [&](const std::string& k) { return taken.count(k) > 0; }));
+    EXPECT_FALSE(drawKey());
 }
 
 
@@ -147,29 +167,30 @@
     Write("old.json", 300);
     Write("07-03-25_Q4_2.json", 10);
     Write("07-03-25_Q4.json", 20);
-    // This and the following files are the newest in the folder, so one wrongly let through would
-    // stand at the top of the list.
-    Write("teams_data.json", 1);
-    Write("stages_data.json", 1);
-    Write(".json", 1);
-    Write("notes.txt", 1);
-    Write("a.json.tmp123", 1);
-    Write("line\nbreak.json", 1);
+    // None of these is a game. They are the newest files in the folder, so one wrongly let through
+    // would stand at the top of the list.
+    for (const char* name : {"teams_data.json", "stages_data.json", ".json", "notes.txt", "a.json.tmp123",
+                             "line\nbreak.json"}) {
+        Write(name, 1);
+    }
     // A directory with the right extension must not be listed as a game.
     fs::create_directories(Saves() / "folder.json");
 
-    std::vector<std::string> keys;
-    for (const auto& game : DataHandler::ListSaves()) keys.push_back(game.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"07-03-25_Q4_2", "07-03-25_Q4", "old"}));
-
     const auto games = DataHandler::ListSaves();
     const auto now = std::chrono::system_clock::now();
+    std::vector<std::string> keys;
+    for (const auto& game : games) keys.push_back(game.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"07-03-25_Q4_2", "07-03-25_Q4", "old"}));
+
     // Stops here on a wrong count, since games[2] is read next.
     ASSERT_EQ(games.size(), 3u);
+    const auto age = [&](const DataHandler::SavedGame& game) {
+        return std::chrono::duration<double>(now - game.time).count();
+    };
     // Index 2 is the oldest file, written as 300 seconds old. The tolerance of 5 seconds covers
     // the time the test itself takes.
-    EXPECT_NEAR(std::chrono::duration<double>(now - games[2].time).count(), 300, 5) << "the file's own time";
-    EXPECT_NEAR(std::chrono::duration<double>(now - games[0].time).count(), 10, 5);
+    EXPECT_NEAR(age(games[2]), 300, 5) << "the file's own time";
+    EXPECT_NEAR(age(games[0]), 10, 5);
 }
 
 TEST_F(SaveListTest, NoFolderIsAnEmptyList) {
